When a transfer moves data but has no percentage, because the file size is unknown or less than one percent is done, the progress bar stays completely white and the remaining time is left as it was. The user cannot tell a running transfer from a dead one.

In that state the bar should show a blue block that moves as bytes arrive and stands still when they stop. The byte count and elapsed time should be refreshed with it, and the remaining time should read "--:--". A transfer with a nonzero percentage, or with no bytes yet, should look as it does today.

FTW_UpdateProgress draws the bar purely from Percent. The blue rectangle runs from the left edge to rc.left plus Percent times the width divided by 100, and the white one covers the rest. Percent is the only input, so at 0 the blue rectangle is empty however many bytes have moved. With a left edge of 2, a right edge of 202, Percent 0 and BytesDone 30720, the blue part ends at 2 and the white part fills 2 to 202. That is the same picture as before the first byte.

The end of the function has a related gap. The estimate sits inside a test for Percent not being 0, which is right for the division, but nothing happens otherwise. Item 117 therefore keeps its previous text, which may be an estimate from an earlier file. The call to FTW_UpdateTime is inside the same test, so this function does not refresh the count and the clock at 0 percent either. The transfer callbacks also call FTW_UpdateTime themselves, so those two fields may well be kept up to date from there, but the bar and item 117 are not helped by that.

The record already holds what I need to recognise the state: Percent equal to 0 together with BytesDone greater than 0. That covers a transfer whose size is unknown, and also the first percent of a large file. FTW_PROGRESS carries no file size, so I cannot separate the two here, and I do not think I should. In both cases there is no useful percentage to draw while data is moving, and as soon as Percent reaches 1 the ordinary bar takes over.

For the block's position I considered a timer or a counter that advances with each redraw. Both would need state that the record has no field for, and both would keep the block moving while the line is dead, which is exactly the wrong message. Deriving the position from BytesDone needs no state. It also means that a repaint caused by another window puts the block back in the same place, and that a stalled transfer shows a block that does not move.

The block takes a fifth of the inner width and travels to the right end and back in 20 steps each way, one step for every 1024 bytes. I prefer turning round at the ends to wrapping, because the block then never has to be split into two pieces. The step number is BytesDone divided by 1024, modulo 40, and values above 20 are mirrored by subtracting them from 40.

With the same bar from 2 to 202, the width is 200, the block is 40 wide and 160 pixels remain for travel. At 5120 bytes the step is 5, so the block covers 42 to 82. At 30720 bytes the step is 30, which mirrors to 10, so the block covers 82 to 122, where today the whole bar is white. At 20480 bytes the step is 20 and the block covers 162 to 202, exactly touching the right end. Below 1024 bytes it rests at the left, from 2 to 42, which already shows that something has arrived.

The calculation goes into a helper that returns the blue rectangle, and the existing percentage formula moves there unchanged, with its comment. At 25 percent the blue part still ends at 52. Painting then needs one more white area, because the block leaves space on its left. I fill that area only when it has a width, so a bar with a known percentage gets the same two fills as today. The three rectangles do not overlap, so no pixel is painted white and then blue within one redraw, which would cause flicker.

Narrow bars need some care. The drawing runs only when the right edge is greater than the left, so the width is at least 1, but a fifth of a width below 5 is 0 in integer arithmetic. I raise the block to at least one pixel. At a width of 1 the travel distance is then 0 and the block simply fills the bar, so it cannot leave the inner rectangle at any width.

One limit comes with a position that depends only on the byte count. If updates came exactly 40960 bytes apart, the block would land on the same spot each time. Transfer blocks are probably much smaller than that, so I accept it, but the update interval still has to be checked against the engines.

At the end of FTW_UpdateProgress, the new state calls FTW_UpdateTime, as the percentage branch does, so the count and the clock agree with the block just drawn. A second call from a callback only writes current values again. Item 117 then gets "--:--". I choose a visible placeholder over an empty field because it says that there is no estimate, and it replaces any older one. The next nonzero percentage overwrites it with a real estimate.

With Percent and BytesDone both 0 I keep today's behaviour: a white bar and an untouched item 117. FTW_ShowDlg already clears BytesDone before it creates the window. That reset now matters for the bar too, because a count left from an earlier transfer would make a new window open with a block somewhere in the middle. The comment there should say so, so that nobody drops the reset as redundant.

A test should set Percent to 0 and BytesDone to 5120, call FTW_UpdateProgress, and check for blue inside the block, white on both sides of it, and "--:--" in item 117. Repeating this at 30720 bytes covers the way back. Two further checks guard the limits: with both values 0 the bar stays white and item 117 keeps its text, and at 25 percent the blue part still starts at the left edge and a numeric estimate replaces the placeholder.

@@ -9,6 +9,13 @@
 
 constexpr int kBarItem = 104;
 constexpr int kAbortItem = 105;
+
+// While there is no percentage to show, a block travels over the bar and back. It covers one part
+// in kBlockParts of the width, and every kBytesPerStep bytes move it by one of the kTravelSteps
+// steps between the two ends.
+constexpr int kBlockParts = 5;
+constexpr int kTravelSteps = 20;
+constexpr int64_t kBytesPerStep = 1024;
 
 INT_PTR CALLBACK ProgressProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The record reaches the window through DWLP_USER, which stays null until WM_INITDIALOG stores
@@ -36,6 +43,35 @@
     return FALSE;
 }
 
+// Percent 0 with bytes already moved means that there is no percentage to show: the size is
+// unknown, or less than one percent is done. The record does not tell which.
+bool PercentUnknown(const FTW_PROGRESS* r) {
+    return r->Percent == 0 && r->BytesDone > 0;
+}
+
+// The blue part of a bar whose inside is rc.
+RECT BluePart(const RECT& rc, const FTW_PROGRESS* r) {
+    RECT done = rc;
+    int width = rc.right - rc.left;
+    if (!PercentUnknown(r)) {
+        // Multiplying before dividing keeps the integer result exact enough: with left 2,
+        // right 202 and 25 percent, the blue part ends at 2 + 25 * 200 / 100 = 52.
+        done.right = rc.left + r->Percent * width / 100;
+        return done;
+    }
+    int block = width / kBlockParts;
+    if (block < 1) block = 1;
+    // The position depends on the bytes alone, so the block stands still when the data stops.
+    // Beyond kTravelSteps it is on its way back.
+    int step = static_cast<int>(r->BytesDone / kBytesPerStep % (2 * kTravelSteps));
+    if (step > kTravelSteps) step = 2 * kTravelSteps - step;
+    // With left 2, right 202 and 5120 bytes, the block is 40 wide and starts at
+    // 2 + 160 * 5 / 20 = 42.
+    done.left = rc.left + (width - block) * step / kTravelSteps;
+    done.right = done.left + block;
+    return done;
+}
+
 }  // namespace
 
 HWND FTW_ShowDlg(HWND parent, HMODULE module, FTW_PROGRESS* r) {
@@ -47,6 +83,8 @@
     r->DlgProc = ProgressProc;
     // These must be cleared before the window exists: WM_INITDIALOG runs inside
     // CreateDialogParamA, and its FTW_UpdateTime starts the clock when StartTime is 0.
+    // BytesDone must be 0 for the first bar as well: with bytes left from an earlier transfer and
+    // no percentage, FTW_UpdateProgress below would start with the travelling block.
     r->BytesDone = 0;
     r->StartTime = 0;
     r->Percent = 0;
@@ -103,15 +141,17 @@
         InflateRect(&rc, -2, -2);
         if (rc.right > rc.left) {
             HDC dc = GetDC(bar);
-            RECT done = rc;
-            // Multiplying before dividing keeps the integer result exact enough: with left 2,
-            // right 202 and 25 percent, the blue part ends at 2 + 25 * 200 / 100 = 52.
-            done.right = rc.left + r->Percent * (rc.right - rc.left) / 100;
+            RECT done = BluePart(rc, r);
+            // Only the travelling block leaves room on its left; a percentage starts at the edge.
+            RECT before = rc;
+            before.right = done.left;
             RECT rest = rc;
             rest.left = done.right;
             HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+            HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            if (before.right > before.left) FillRect(dc, &before, white);
             FillRect(dc, &done, blue);
-            FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            FillRect(dc, &rest, white);
             DeleteObject(blue);
             ReleaseDC(bar, dc);
         }
@@ -121,5 +161,10 @@
     if (r->Percent != 0) {
         int64_t elapsed = FTW_UpdateTime(w, r);
         FTW_SetMinSec(w, elapsed * (100 - r->Percent) / r->Percent, 117);
+    } else if (PercentUnknown(r)) {
+        // The count and the clock go on with the block. The placeholder also replaces an estimate
+        // that an earlier file may have left.
+        FTW_UpdateTime(w, r);
+        FTW_SetText(w, "--:--", 117);
     }
 }
